`RunTableCommand` states the same rule several times: turn a failure into one line on the standard error and return the exit status that goes with it. Two handlers for caught exceptions are identical except for the status, while the city lookup and the final write each format and print their message on their own. The steps of the command are hard to follow between these blocks, and a new check has several patterns to copy. Have the failures the command detects itself reported in one uniform way. Messages, exit statuses and the order of the checks must stay as they are.

`RunTableCommand` has two sources of failure. Some errors come from the window's own steps and arrive through `ShowingErrors`, after which `failed()` decides whether to stop. The others are found by the command itself: an empty satellite table, a bad city table, a city that does not match exactly one row, a typed value that is refused, and an output stream that fails. My concern is the second group, because its reporting is written out separately for each case.

The check of the tables and the typing of the three values each have a `try` block whose handler calls `PrintError(err, TranslatedMessage(error))` and returns. The only difference is `kShownError` in the first and `kUsageError` in the second. The city lookup does not throw at all: it tests `rows.size() != 1`, picks one of two texts with a conditional expression inside the `PrintError` call, and returns `kUsageError`. The write is a fourth form, with `if (out) return 0;` followed by a direct `PrintError` and `kShownError`.

The common part is small: run a step, print the message if it throws, and tell the caller whether it worked. I put that into a function template, `PrintingErrors`, next to `PrintError`. It mirrors `ShowingErrors`, which the file already uses and which also runs a callable and returns a bool. The similar name and shape should make the difference clear: one reports through the window's error handler, the other directly to the stream it is given.

The helper returns a bool and not an exit status, because the status belongs to the step and not to the error. The same `Exception` type means status 2 when a table is unusable and status 1 when the user typed a bad value. Keeping `return kUsageError` and `return kShownError` in `RunTableCommand` leaves that mapping readable at the point where each step runs. An exception class that carries a status would also work, but the errors raised by `StrToFloat` and `CheckSiteAltitude` carry none, so a second rule would be needed for them.

For the lookup to use the same path, it has to throw. `SingleCityRow` calls `CityRows`, throws one `Exception` for no match and another for several, and otherwise returns the only row. The nested conditional expression becomes two plain tests. `WriteTable` likewise throws when the stream has failed after the flush, which puts the check beside the output it concerns. Once this is done, `RunTableCommand` calls `PrintError` itself only inside `failed()`.

Take a request for the city Xyz that matches no row. At present `rows.size()` is 0, the first text is chosen, and `PrintError` receives "cidade não encontrada: Xyz" before the function returns 1. Under the new code `SingleCityRow` throws an `Exception` with exactly that text, `PrintingErrors` passes it through `TranslatedMessage`, and the function again returns 1. If the name matches two rows, both forms give "há cidades com esse nome em mais de um estado; escreva NOME/UF: " followed by the name, also with status 1.

The extra pass through `TranslatedMessage` is the point I want to be sure of. It looks up the message template and falls back to `what()` when there is no translation. A text that ends in whatever city the user asked for will not be a source text in the translations, and the sentence about the output is already in Portuguese, like the one about the empty satellite table, which takes this path today. The single-argument constructor of `Exception` uses the message as its own template with no arguments, so a percent sign in a city name is not treated as a place to fill in.

There is one difference at the margin. `CityRows` and `WriteTable` run outside any `try` block today, so a standard exception such as a failed allocation would leave `RunTableCommand`. With the new code it is printed and becomes status 1 or 2. I accept this, since the table check and the typed values already treat such an exception that way, and it does not concern any result that a caller gets in normal use.

I leave the `ShowingErrors` and `failed()` pairs alone. The handlers of the window may show an error without throwing, so the collected messages have to be examined whatever the step does. `failed()` is probably also needed straight after the form is constructed, where there is no callable to wrap. Merging the two mechanisms would hide the fact that they listen to different things.

The existing tests of the command should pass unchanged, as neither the signature nor the output differs. The cases worth pinning are the four own failures with their exact text and status: no matching city and an ambiguous city with 1, a refused typed value with 1, and a stream that is already in a failed state with 2 and "não foi possível escrever na saída padrão". A successful run should still return 0 and leave the error stream without a message from these steps.

@@ -66,6 +66,19 @@
 // Every message of the command reaches the standard error here, as the error box would word it.
 void PrintError(std::ostream& err, const std::string& message) {
   err << "zenavo: " << EscapedForTerminal(ErrorBoxText(message)) << '\n';
+}
+
+// Runs `step` and tells whether it ended without an error; the message of an error it throws
+// goes to the standard error, in the user's language.
+template <class Step>
+bool PrintingErrors(std::ostream& err, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    PrintError(err, TranslatedMessage(error));
+  }
+  return false;
 }
 
 // The city table holds at least one city, and every line of the file after the caption row is
@@ -116,6 +129,16 @@
   return rows;
 }
 
+// The row of the one city `request` names; an error when the table holds none or several.
+int SingleCityRow(const TTableGrid& cities, const TableRequest& request) {
+  const std::vector<int> rows = CityRows(cities, request);
+  const std::string city = request.city.toStdString();
+  if (rows.empty()) throw Exception("cidade não encontrada: " + city);
+  if (rows.size() > 1)
+    throw Exception("há cidades com esse nome em mais de um estado; escreva NOME/UF: " + city);
+  return rows.front();
+}
+
 // A typed value within -limit..limit (latitude and longitude where the magnetic model answers).
 void TypeIntoBox(TQvNumEdit& box, const std::string& text, const char* what, long double limit) {
   const long double value = StrToFloat(text);
@@ -134,6 +157,7 @@
     out << FormatCsvLine(fields, delimiter) << '\n';
   }
   out.flush();
+  if (!out) throw Exception("não foi possível escrever na saída padrão");
 }
 
 }  // namespace
@@ -203,48 +227,37 @@
   form.OnCalculatorWarning = [&err](const std::string& warning) {
     err << EscapedForTerminal(warning) << '\n';
   };
-  try {
+  const bool tablesUsable = PrintingErrors(err, [&] {
     // The file's first line is the caption row: a file of one line or none holds no satellite.
     if (form.Grid1->RowCount() < 2) throw Exception("a tabela de satélites está vazia");
     if (!request.city.isEmpty()) CheckCityTable(*form.Grid2, form.CityFile());
-  } catch (const std::exception& error) {
-    PrintError(err, TranslatedMessage(error));
-    return kShownError;
-  }
+  });
+  if (!tablesUsable) return kShownError;
 
   if (!request.city.isEmpty()) {
-    const std::vector<int> rows = CityRows(*form.Grid2, request);
-    if (rows.size() != 1) {
-      PrintError(err, (rows.empty() ? "cidade não encontrada: "
-                                    : "há cidades com esse nome em mais de um estado; escreva "
-                                      "NOME/UF: ") +
-                          request.city.toStdString());
-      return kUsageError;
-    }
+    int row = 0;
+    const bool cityFound = PrintingErrors(err, [&] { row = SingleCityRow(*form.Grid2, request); });
+    if (!cityFound) return kUsageError;
     // As a click on the city's row: its site goes into the three boxes.
     ShowingErrors([&] {
       bool canSelect = true;
-      form.Grid2SelectCell(kCityName, rows.front(), canSelect);
+      form.Grid2SelectCell(kCityName, row, canSelect);
     });
     if (failed()) return kShownError;
   } else {
-    try {
+    const bool siteTyped = PrintingErrors(err, [&] {
       TypeIntoBox(*form.QvNumEdit1, request.latitude, "latitude", 90);
       TypeIntoBox(*form.QvNumEdit2, request.longitude, "longitude", 360);
       CheckSiteAltitude(StrToFloat(request.altitude));  // a typed altitude no site has
       TypeIntoBox(*form.QvNumEdit3, request.altitude, "altitude",
                   std::numeric_limits<long double>::infinity());
-    } catch (const std::exception& error) {
-      PrintError(err, TranslatedMessage(error));
-      return kUsageError;
-    }
+    });
+    if (!siteTyped) return kUsageError;
   }
   ShowingErrors([&] { form.Button1Click(); });
   if (failed()) return kShownError;
-  WriteTable(*form.Grid1, out);
-  if (out) return 0;
-  PrintError(err, "não foi possível escrever na saída padrão");
-  return kShownError;
+  const bool written = PrintingErrors(err, [&] { WriteTable(*form.Grid1, out); });
+  return written ? 0 : kShownError;
 }
 
 }  // namespace zenavo
